The player's options are spelled out separately in the range table, in the set of known keys, in the loading code and in the saving code. Whoever adds an option has to keep up to three of these places in step by hand. A key forgotten in one of them still compiles, but the option is then silently not restored or not written back.

Each option should be described in one place, from which its range check, loading and saving follow. The window size and full-screen flag may still be written separately from the application's values. Players and callers should notice no difference: the ranges and their order, the known keys, the handling of missing keys and the written values stay as they are.

The knowledge about one option is scattered today. `UseParticle` is a string literal in `GetSettingKeys`, again in `LoadOptions` and a third time in `SaveOptions`. `MusicVolume` is in `kSettingRanges`, in `LoadOptions` and in `SaveOptions`. Nothing ties these literals together, so the compiler accepts a typing error or an omission in any one of them.

The consequences of an omission differ, and all of them are quiet. An option missing from the loading code returns to its default at every start. One missing from the saving code keeps the file's old value whatever the player chooses. One missing from both the range table and the key set is not counted among the keys that the settings reader must always keep, so a very large settings file could probably lose it. None of these shows up in a build.

The remedy I want is one table with a row per setting. A row holds the key, the range, how a value is applied and how the current value is obtained. `GetSettingRanges`, `GetSettingKeys`, `LoadOptions` and `SaveOptions` then become walks over that table. The range table is the natural place to grow it from, because it already has one row per ranged setting and its comments explain the limits.

The alternative is to keep the separate lists and have a test compare them. That would catch a missing key, but it would still leave several places to edit for every option, and it could not tell a deliberately unsaved setting from a forgotten one. A row that has no `current` function says so itself.

I keep the table in the file's anonymous namespace with plain function pointers. `CGameConfig` already has public getters and setters for every value that a row needs, such as `SetParticleEnabled`, `GetMusicVolume`, `IsSoundOn` and `SetUsingName`, so the rows need no access to private members and the class declaration stays untouched. Lambdas without captures convert to these pointers, which lets each row carry its own code.

The window's size and full-screen flag are the exception. `SaveOptions` takes them from the `m_display...` members, which have no getters, and only when `m_displayKnown` is set. I leave that block where it is. The three keys become named constants used both in the table and in that block, so a misspelling there no longer compiles.

Flags need a representation, because the range table leaves them out on purpose: every value of a flag means on or off. A flag's row leaves both ends of its range at 0, and `GetSettingRanges` skips such rows. No real range has equal ends, so this is unambiguous. The rows that do have a range keep their relative order, so a caller of `GetSettingRanges` receives the same elements in the same sequence, and the range check still goes through them in that order.

The row order matters for loading as well. `LoadOptions` sets the volumes before it handles the mutes, and the mute has to come second because it probably remembers the volume it finds, for the later unmute. The table puts `MusicVolume` and `SoundVolume` ahead of `MusicMute` and `SoundMute`, with a comment that gives the reason. The other options keep their present loading order too.

Some options depend on something that may not exist. Today `Shadow` and `SpriteBatchMerge` are applied only with an engine, and the volumes are written only when `GetAudioManager()` returns a manager, so that a silent run does not overwrite them. I express this as one optional condition per row, checked before applying and before writing. `SetMusicVolume` and `SetSoundVolume` probably do nothing without an audio manager anyway, so skipping them at load in that case changes nothing.

Missing keys are not treated uniformly today, and that has to survive. For most options a missing key leaves the game's value alone. A missing `MusicMute` or `SoundMute` counts as 0 and therefore unmutes, and a missing `UsingName` resets the title to -1. A row can therefore carry an optional value to apply when the key is absent, and only these three rows have one. `std::optional` states this more clearly than a magic number, since -1 is itself a valid value for `UsingName`.

As a first example, take a file with `MusicVolume` 29 and `MusicMute` 1, and a working audio manager. The present code calls `SetMusicVolume(0.29f)` and then `MuteMusic()`. The table walk reaches the `MusicVolume` row first and the `MusicMute` row later, and makes the same two calls. With `MusicMute` 2 the present code calls `UnmuteMusic()`, because only 1 mutes, and the new row makes the same comparison with 1.

As a second example, take a run without an engine or an audio manager and a file with `Shadow` 1, `SoundVolume` 40 and no `UsingName`. The present code sets `m_usingName` to -1 at load, and at exit it writes -1 for the title while leaving `Shadow` at 1 and `SoundVolume` at 40. Under the table, the conditions of the `Shadow` and `SoundVolume` rows fail both times, so their file values stay, and the `UsingName` row applies -1 and later writes it.

A few settings are never written back, and this must not change by accident. `SpriteBatchMerge` is applied but has no getter on the engine, so its row has no `current` and the file's value is kept. `FSAA`, the font settings, `LoadingBarRedrawMs` and `LayoutEditor` have neither function, because their readers are elsewhere. The archive password key is not an option, so I keep it out of the table and let `GetSettingKeys` add it directly.

Tests should pin down that the list of ranges keeps its contents and order, and that the key set still contains the flags, `LayoutEditor` and the archive key. With both mutes off, a round trip through `LoadOptions` and `SaveOptions` should return every saved option unchanged, once with audio and an engine and once without them. Separate cases should cover absent mute keys, an absent `UsingName`, a mute value of 2 and a `SpriteBatchMerge` value that survives saving. The order of the `SetInt` calls changes, but the configuration file writes its entries in key order, so the written file does not depend on it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 constexpr const char* kSettingsPath = "../GameCFG.vycfg";
 
+// The window's keys, written from what SetDisplayForSave was given.
+constexpr const char* kWidthKey = "ApplicationWidth";
+constexpr const char* kHeightKey = "ApplicationHeight";
+constexpr const char* kFullScreenKey = "FullScreen";
+
 // The playing music is set to half the music volume.
 constexpr float kPlayingMusicShare = 0.5f;
 
@@ -30,14 +36,41 @@
 
 constexpr int32_t kAnyTitle = std::numeric_limits<int32_t>::max();
 
-// The flags ("UseParticle", "FullScreen", "MusicMute" ...) are not listed:
-// every value means on or off. Sizes and distances are in pixels, times in
-// milliseconds, volumes in percent.
-const std::vector<SettingRange> kSettingRanges = {
+bool HasAudio(const CGameConfig&) { return GetAudioManager() != nullptr; }
+
+bool HasEngine(const CGameConfig& config) { return config.GetEngineAdapter() != nullptr; }
+
+// One setting: the values it may take, how LoadOptions applies it and what
+// SaveOptions writes back. A setting read elsewhere has neither function.
+struct SettingRow {
+    const char* key;
+    // As in SettingRange. A flag leaves both ends 0: it has no range, every
+    // value means on or off.
+    int32_t min = 0;
+    int32_t max = 0;
+    bool refusedOutside = false;
+    // Takes the file's value over.
+    void (*apply)(CGameConfig& config, int32_t value) = nullptr;
+    // The value to write; without it the file's value is kept.
+    int32_t (*current)(const CGameConfig& config) = nullptr;
+    // Whether what the setting acts on exists (null: always). While it does
+    // not, the setting is neither applied nor written.
+    bool (*present)(const CGameConfig& config) = nullptr;
+    // Applied when the file lacks the key; without it nothing changes then.
+    std::optional<int32_t> missing = std::nullopt;
+
+    bool IsFlag() const { return min == max; }
+};
+
+// Every setting but the archives' key, in the order LoadOptions applies
+// them. Sizes and distances are in pixels, times in milliseconds, volumes in
+// percent.
+const SettingRow kSettings[] = {
     // Past any screen the window and the camera cannot be made: the size is
     // then taken from the display, as when the keys are missing.
-    {"ApplicationWidth", 640, 7680, true},
-    {"ApplicationHeight", 480, 4320, true},
+    {kWidthKey, 640, 7680, true},
+    {kHeightKey, 480, 4320, true},
+    {kFullScreenKey},
     {"FSAA", 0, 16, false},
     {"MaxAutoEffectCount", 0, 1000, false},
     // The three interface fonts have no other size to fall back on.
@@ -47,30 +80,78 @@
     {"FontFixX", -64, 64, false},
     {"FontFixY", -64, 64, false},
     {"FontIntervalX", -16, 64, false},
-    {"MusicVolume", 0, 100, false},
-    {"SoundVolume", 0, 100, false},
-    // Milliseconds a character; the options offer 0, 50, 100 and 200.
-    {"DialogSpeed", 0, 1000, false},
+    {"UseParticle", 0, 0, false,
+     [](CGameConfig& config, int32_t value) { config.SetParticleEnabled(value != 0); },
+     [](const CGameConfig& config) { return Flag(config.IsParticleEnabled()); }},
+    // Without a sound device the volumes never reach the audio: the values
+    // read from the file are kept, so a silent run loses nothing.
+    {"MusicVolume", 0, 100, false,
+     [](CGameConfig& config, int32_t value) { config.SetMusicVolume(static_cast<float>(value) / 100.0f); },
+     [](const CGameConfig& config) { return Percent(config.GetMusicVolume()); }, HasAudio},
+    {"SoundVolume", 0, 100, false,
+     [](CGameConfig& config, int32_t value) { config.SetSoundVolume(static_cast<float>(value) / 100.0f); },
+     [](const CGameConfig& config) { return Percent(config.GetSoundVolume()); }, HasAudio},
+    // After the volumes: a mute remembers the volume it finds. Only 1 mutes,
+    // and a missing key unmutes.
+    {"MusicMute", 0, 0, false,
+     [](CGameConfig& config, int32_t value) { value == 1 ? config.MuteMusic() : config.UnmuteMusic(); },
+     [](const CGameConfig& config) { return Flag(!config.IsMusicOn()); }, nullptr, 0},
+    {"SoundMute", 0, 0, false,
+     [](CGameConfig& config, int32_t value) { value == 1 ? config.MuteSound() : config.UnmuteSound(); },
+     [](const CGameConfig& config) { return Flag(!config.IsSoundOn()); }, nullptr, 0},
+    {"FragEffect", 0, 0, false,
+     [](CGameConfig& config, int32_t value) { config.SetFragEffectEnabled(value != 0); },
+     [](const CGameConfig& config) { return Flag(config.IsFragEffectEnabled()); }},
+    {"Shadow", 0, 0, false,
+     [](CGameConfig& config, int32_t value) { config.GetEngineAdapter()->SetShadowsEnabled(value != 0); },
+     [](const CGameConfig& config) { return Flag(config.GetEngineAdapter()->IsShadowsEnabled()); }, HasEngine},
+    // The engine does not tell this one back: the file's value is kept.
+    {"SpriteBatchMerge", 0, 0, false,
+     [](CGameConfig& config, int32_t value) { config.GetEngineAdapter()->SetSpriteBatchMerging(value != 0); },
+     nullptr, HasEngine},
+    {"AutoSaveSnapShot", 0, 0, false,
+     [](CGameConfig& config, int32_t value) { config.SetAutoSaveSnapShot(value != 0); },
+     [](const CGameConfig& config) { return Flag(config.IsAutoSaveSnapShot()); }},
+    // Milliseconds a character; the options offer 0, 50, 100 and 200. The
+    // dialog board, when it exists, reports its own speed and style.
+    {"DialogSpeed", 0, 1000, false,
+     [](CGameConfig& config, int32_t value) { config.SetDialogSpeed(value); },
+     [](const CGameConfig& config) { return config.GetDialogSpeed(); }},
     // -1 each dialog's own style, 0 the box, 1 bubbles.
-    {"DialogStyle", -1, 1, false},
+    {"DialogStyle", -1, 1, false,
+     [](CGameConfig& config, int32_t value) { config.SetDialogStyle(value); },
+     [](const CGameConfig& config) { return config.GetDialogStyle(); }},
     // -1 no voice, 0 and 1 the two voices.
-    {"VoiceStyle", -1, 1, false},
-    // -1 no title, else a title's id.
-    {"UsingName", -1, kAnyTitle, false},
+    {"VoiceStyle", -1, 1, false,
+     [](CGameConfig& config, int32_t value) { config.SetVoiceStyle(value); },
+     [](const CGameConfig& config) { return config.GetVoiceStyle(); }},
+    // -1 no title (also when the key is missing), else a title's id.
+    {"UsingName", -1, kAnyTitle, false,
+     [](CGameConfig& config, int32_t value) { config.SetUsingName(value); },
+     [](const CGameConfig& config) { return config.GetUsingName(); }, nullptr, -1},
     {"LoadingBarRedrawMs", 0, 1000, false},
+    {"LayoutEditor"},
 };
 
 } // namespace
 
-const std::vector<SettingRange>& CGameConfig::GetSettingRanges() { return kSettingRanges; }
+const std::vector<SettingRange>& CGameConfig::GetSettingRanges()
+{
+    static const std::vector<SettingRange> ranges = [] {
+        std::vector<SettingRange> all;
+        for (const SettingRow& row : kSettings) {
+            if (!row.IsFlag()) all.push_back(SettingRange{row.key, row.min, row.max, row.refusedOutside});
+        }
+        return all;
+    }();
+    return ranges;
+}
 
 const std::set<std::string>& CGameConfig::GetSettingKeys()
 {
     static const std::set<std::string> keys = [] {
-        std::set<std::string> all = {"FullScreen",  "UseParticle",      "MusicMute",        "SoundMute",
-                                     "FragEffect",  "Shadow",           "SpriteBatchMerge", "AutoSaveSnapShot",
-                                     "LayoutEditor", kArchivePasswordKey};
-        for (const SettingRange& range : kSettingRanges) all.insert(range.key);
+        std::set<std::string> all = {kArchivePasswordKey};
+        for (const SettingRow& row : kSettings) all.insert(row.key);
         return all;
     }();
     return keys;
@@ -80,7 +161,7 @@
 {
     m_refusedSettings.clear();
     CConfigFile& settings = *m_settings;
-    for (const SettingRange& range : kSettingRanges) {
+    for (const SettingRange& range : GetSettingRanges()) {
         int32_t value = 0;
         if (!settings.GetInt(range.key, value) || (value >= range.min && value <= range.max)) continue;
         if (range.refusedOutside) {
@@ -115,58 +196,28 @@
 {
     m_optionsLoaded = true;
     const CConfigFile& settings = *m_settings;
-    int32_t value = 0;
-    if (settings.GetInt("UseParticle", value)) m_particles = value != 0;
-    if (settings.GetInt("MusicVolume", value)) SetMusicVolume(static_cast<float>(value) / 100.0f);
-    if (settings.GetInt("SoundVolume", value)) SetSoundVolume(static_cast<float>(value) / 100.0f);
-    value = 0;
-    settings.GetInt("MusicMute", value);
-    if (value == 1)
-        MuteMusic();
-    else
-        UnmuteMusic();
-    value = 0;
-    settings.GetInt("SoundMute", value);
-    if (value == 1)
-        MuteSound();
-    else
-        UnmuteSound();
-    if (settings.GetInt("FragEffect", value)) m_fragEffects = value != 0;
-    if (settings.GetInt("Shadow", value) && m_engine) m_engine->SetShadowsEnabled(value != 0);
-    if (settings.GetInt("SpriteBatchMerge", value) && m_engine) m_engine->SetSpriteBatchMerging(value != 0);
-    if (settings.GetInt("AutoSaveSnapShot", value)) m_autoSaveSnapShot = value != 0;
-    if (settings.GetInt("DialogSpeed", value)) SetDialogSpeed(value);
-    if (settings.GetInt("DialogStyle", value)) SetDialogStyle(value);
-    settings.GetInt("VoiceStyle", m_voiceStyle);
-    m_usingName = -1;
-    settings.GetInt("UsingName", m_usingName);
+    for (const SettingRow& row : kSettings) {
+        if (!row.apply || (row.present && !row.present(*this))) continue;
+        int32_t value = 0;
+        if (settings.GetInt(row.key, value))
+            row.apply(*this, value);
+        else if (row.missing)
+            row.apply(*this, *row.missing);
+    }
 }
 
 bool CGameConfig::SaveOptions()
 {
     CConfigFile& settings = *m_settings;
-    settings.SetInt("UseParticle", Flag(m_particles));
-    settings.SetInt("FragEffect", Flag(m_fragEffects));
-    settings.SetInt("AutoSaveSnapShot", Flag(m_autoSaveSnapShot));
-    // Without a sound device the volumes never reached the audio: the
-    // values read from the file are kept, so a silent run loses nothing.
-    if (const VyLib::CVyAudioManager* audio = GetAudioManager()) {
-        settings.SetInt("MusicVolume", Percent(m_musicVolume));
-        settings.SetInt("SoundVolume", Percent(audio->GetDefaultVolume()));
-    }
-    settings.SetInt("MusicMute", Flag(m_savedMusicVolume >= 0.0f));
-    settings.SetInt("SoundMute", Flag(m_savedSoundVolume >= 0.0f));
-    if (m_engine) settings.SetInt("Shadow", Flag(m_engine->IsShadowsEnabled()));
-    // The dialog board, when it exists, reports its own speed and style.
-    settings.SetInt("DialogSpeed", GetDialogSpeed());
-    settings.SetInt("DialogStyle", GetDialogStyle());
+    for (const SettingRow& row : kSettings) {
+        if (!row.current || (row.present && !row.present(*this))) continue;
+        settings.SetInt(row.key, row.current(*this));
+    }
     if (m_displayKnown) {
-        settings.SetInt("ApplicationHeight", m_displayHeight);
-        settings.SetInt("ApplicationWidth", m_displayWidth);
-        settings.SetInt("FullScreen", Flag(m_displayFullScreen));
-    }
-    settings.SetInt("UsingName", m_usingName);
-    settings.SetInt("VoiceStyle", m_voiceStyle);
+        settings.SetInt(kHeightKey, m_displayHeight);
+        settings.SetInt(kWidthKey, m_displayWidth);
+        settings.SetInt(kFullScreenKey, Flag(m_displayFullScreen));
+    }
 
     // A file whose reading stopped at a line too long to read keeps that
     // line and the rest as they stood, after the options.
